A wall of cameras can only be started by typing its addresses on the command line, or by asking for simulated ones. For a site with dozens of cameras that is long and error-prone, and there is nowhere to note which address is which. Please accept `--camera-list FILE`, a text file with one camera address per line, in the forms ADDRESS takes, with blank lines and `#` comments allowed. Listed cameras follow any typed ones. A list that cannot be used should end the run as a usage error, naming the file, and the line when one line is at fault. The help should explain the format.

Today the camera addresses come from one place. CLI11 fills the `addresses` vector from the positional ADDRESS arguments, and after parsing the size of that vector decides what happens: exactly one text goes to `o->address`, and more than one, or a `--cameras` count, takes the wall branch. The wall branch allows up to `kWallLimit` cameras, which is 36. Nothing reads addresses from a file, so a real wall has to be spelled out in full every time it is started.

That is awkward for a program whose wall is meant for a fixed set of cameras. A shell script can hold the command, but then each address is one more word in a very long line, comments between the words are not possible, and a mistake is reported without a position. A plain text file that can be kept, annotated and checked is the natural form for this input.

The main choice is where the listed addresses enter. I could fill `o->wall` directly from the file, next to the wall branch. I prefer to append them to `addresses` before its size is looked at. The existing decision then applies to listed and typed cameras alike, `--http-port` keeps serving the cameras that name no port, and the rest of the program receives the same `Options` contents as if the addresses had been typed.

This has one consequence that I want to state in the help. A list with one address and no typed ones leads to an ordinary single camera, not to a wall with one tile. The `Options` record describes its wall as two or more ADDRESSes, or a number of simulated cameras, so a wall entry standing alone would be a new case for the code that consumes it. Following the existing rule avoids that, and it lets a one-line list work wherever a single typed camera does.

The order is typed addresses first, then the file from top to bottom. The comment in the wall branch says that the wall keeps the order of the command line, which is no longer the whole truth, so it has to mention the list as well. The comment on the single text also changes, because that text may now come from the file.

For the format I want as little syntax as possible: one address per line, surrounding blanks ignored, empty lines skipped. Comments need more care, because a URL may contain a `#`. I treat `#` as the start of a comment only at the beginning of the line or after a space or tab. An address with a space in it is refused by the address check anyway, so a `#` in that position can never belong to a usable address, while one inside a URL stays where it is.

Files also arrive from other editors. A carriage return at the end of a line has to be trimmed, or the address check would refuse each line for a control character that the user cannot see. A UTF-8 byte order mark is worse, because its bytes are all above 0x7F and would probably pass as part of the host name and fail only at connection time. I remove it from the first line. A NUL byte means UTF-16 or a binary file, perhaps a recording given by mistake, and gets a message of its own instead of an address full of unprintable characters.

Every listed address goes through `ParseCamera` while the file is being read, even though the wall branch calls it again later. The second call is cheap, and only the reader knows the line number. I use just the reason that it returns; the split address and port are discarded, and the original text is what goes into `addresses`. The camera limit is tested at the same point, counting the typed addresses too, so that the message can name the line that goes over it.

As an example, take a file `yard.txt` whose lines are `# yard`, `cam-a`, an empty line and `cam-b:9000/8080  # gate`. Under the present code `--camera-list yard.txt` is an unknown option, so CLI11 throws a `ParseError` and the run ends as a usage error. With the new code `ListedAddress` yields an empty text for the first and third lines, and `addresses` becomes `cam-a` and `cam-b:9000/8080`. That is two entries, so the wall branch runs, with `cam-a` on the default HTTP port and `cam-b:9000` on 8080. If `cam-x` is typed as well, it takes the first tile.

If the last line reads `cam b` instead, `ParseCamera` refuses it because of the space, and the message starts with `camera list "yard.txt", line 4: ` followed by that reason. A file with only comments is refused because it names no camera. Quietly starting the simulator, which is what an empty address means, would be a confusing answer to an explicit list.

A missing file fails at the open, where `errno` normally holds the cause, so I append its text when there is one. A directory is less obvious: on Linux the stream can open it, and only the first read fails. That looks like an empty file unless the stream is asked, so I test `in.bad()` after the loop, before I test for an empty result. The option's `count()` decides whether a list was given, so an empty FILE is refused as a file that cannot be opened.

Some combinations have to be refused before the file is read. With `--media-player` the positional text is the recording to play, so a list of one camera would have its address taken for a file name. `--cameras`, `--play` and `--repair` each choose another source or another job. I put these four into one check whose message names `--camera-list`, since the general messages speak of ADDRESS, which the user may not have typed at all.

All these failures go through `Fail`, and so end with the usage status. There is also a status for a file that cannot be read, but its description is about a file to play or repair, and callers of `ParseCommandLine` are promised 0 or 2 when it returns false. A faulty list is a faulty command line in that sense. Reporting only the first bad line also keeps the promise of one line on stderr.

Tests should pin down that a list gives the same `wall` as the same addresses typed, that typed ones come first, and that a single listed address lands in `address` with `wall` empty. They should also cover a trailing comment, a `#` inside a URL, CRLF line ends, a byte order mark, 36 and 37 cameras, a list of comments only, a missing file, a directory, and each of the four refused combinations. For a bad address the reported line number should count blank and comment lines, because that is the number an editor shows.

@@ -2,7 +2,9 @@
  * Turns the command line and a few environment variables into one Options record, or into an exit
  * code and a message. ParseCommandLine has CLI11 fill the fields and a few texts, then checks how
  * the options combine and parses those texts with small helpers. Camera addresses pass through
- * ParseCamera, which splits off an HTTP port and hands the rest to CheckAddress. Two or more
+ * ParseCamera, which splits off an HTTP port and hands the rest to CheckAddress. A camera list file
+ * is read by ReadCameraList, which appends its addresses to the typed ones before the source is
+ * chosen, so that both kinds are treated alike from there on. Two or more
  * addresses, or a camera count, take a branch that fills the wall list and returns on its own. For
  * a single source the order matters: the address is split, then the media player claims it as a
  * recording, and what remains is checked as a camera.
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -42,11 +46,18 @@
     "Window: with DISPLAY set, a window of its own (the title shows the address and the link\n"
     "state). Once a second the terminal shows the link state, the receive rate and the decoded\n"
     "picture rate; every SDK event is printed as a line.\n"
-    "Wall (two or more ADDRESSes, or --cameras N): every camera in a tile of one window, each\n"
-    "showing its second stream (profile 2) where it has one; a click or Enter enlarges the selected\n"
-    "tile (its main stream), again goes back; arrows and Tab select a tile; the camera keys act on\n"
-    "the selected tile. A camera that cannot be reached says why in its tile and is tried again.\n"
+    "Wall (two or more ADDRESSes, typed or in a --camera-list, or --cameras N): every camera in a\n"
+    "tile of one window, each showing its second stream (profile 2) where it has one; a click or\n"
+    "Enter enlarges the selected tile (its main stream), again goes back; arrows and Tab select a\n"
+    "tile; the camera keys act on the selected tile. A camera that cannot be reached says why in\n"
+    "its tile and is tried again.\n"
     "A single camera that cannot be reached keeps its window open with the reason until q.\n"
+    "Camera list (--camera-list FILE): a text file (UTF-8) with one camera address on a line, in\n"
+    "any form that ADDRESS takes for a camera. Empty lines are skipped. A # at the start of a line,\n"
+    "or after a space or tab, begins a comment that goes on to the end of the line:\n"
+    "  HOST:PORT/HTTPPORT   # the north gate\n"
+    "The listed cameras follow the ADDRESSes typed, in the order of the file. One camera in all is\n"
+    "played as a single camera, two or more make a wall.\n"
     "Headless (--headless, or no DISPLAY): plays for --seconds, makes what --record,\n"
     "--alarm-record and --snapshot ask for, prints a summary and the files written, and exits 0\n"
     "only when the stream was received and every file asked for was written.\n"
@@ -188,6 +199,66 @@
   return true;
 }
 
+// The address on one line of a camera list, without the blanks around it and without a comment; ""
+// when the line holds no address.
+std::string ListedAddress(const std::string& line) {
+  // A '#' begins a comment only at the start of the line or after a blank, since a URL may hold one
+  // too. No usable address contains a blank, so nothing of an address is lost this way.
+  size_t end = line.size();
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+      end = i;
+      break;
+    }
+  }
+  // The carriage return is what a file with CRLF line ends leaves at the end of each line.
+  const char* const kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || first >= end) return {};
+  // Cannot miss: the character at first is no blank and lies before end.
+  const size_t last = line.find_last_not_of(kBlanks, end - 1);
+  return line.substr(first, last - first + 1);
+}
+
+// Appends the addresses of the camera list at path to *addresses, in the order of the file, and
+// returns "" or the reason for refusal, which names the file and, for a fault in one line, its
+// number. *addresses keeps its former contents when the list is refused.
+std::string ReadCameraList(const std::string& path, std::vector<std::string>* addresses) {
+  const std::string list = "camera list \"" + path + "\"";
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) {
+    const int error = errno;
+    return list + " cannot be opened" + (error != 0 ? std::string(": ") + std::strerror(error) : std::string());
+  }
+  std::vector<std::string> listed;
+  std::string line;
+  // Blank and comment lines count too, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A NUL means UTF-16 or no text at all, such as a recording given by mistake.
+    if (line.find('\0') != std::string::npos) return list + " is not a text file in UTF-8";
+    // Some editors begin a UTF-8 file with a byte order mark, which would become part of the first
+    // host name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string address = ListedAddress(line);
+    if (address.empty()) continue;
+    const std::string where = list + ", line " + std::to_string(number) + ": ";
+    // The typed addresses share the wall with the listed ones, so they count here as well.
+    if (addresses->size() + listed.size() >= size_t(kWallLimit))
+      return where + "a wall shows at most " + std::to_string(kWallLimit) + " cameras";
+    // Only the reason is of use here, while the line number is known; the text is kept whole and
+    // split later, like a typed one.
+    WallCamera camera;
+    if (std::string why = ParseCamera(address, camera.http_port, &camera); !why.empty()) return where + why;
+    listed.push_back(address);
+  }
+  // A directory can be opened but not read; without this test it would pass for an empty list.
+  if (in.bad()) return list + " cannot be read";
+  if (listed.empty()) return list + " names no camera";
+  addresses->insert(addresses->end(), listed.begin(), listed.end());
+  return {};
+}
+
 // Compares text with word, ignoring the case of text alone: word must be given in upper case, or
 // its lower-case letters never match.
 bool SameLetters(const std::string& text, const char* word) {
@@ -233,6 +304,12 @@
                  "PASSWORD takes $TOVEXPLAY_PASSWORD); two or more: a wall of tiles in one window; with "
                  "--media-player, the recording")
       ->type_name("HOST[:PORT]|URL|FILE");
+  // The handle is kept so that an empty FILE is refused instead of passing for an absent option.
+  std::string list_path;
+  auto* camera_list = app.add_option("--camera-list", list_path,
+                                     "Read camera ADDRESSes from a text file, one on a line, # for comments; they "
+                                     "follow the ones typed")
+                          ->type_name("FILE");
   app.add_option("--cameras", o->cameras,
                  "A wall of N built-in simulated cameras (tovex-camsim) in one window")
       ->check(CLI::Range(1, kWallLimit))
@@ -334,17 +411,28 @@
 
   if (verbose->count() > 0 && quiet->count() > 0) return Fail("give -v or -q, not both", exit_code);
   o->profile_given = profile->count() > 0;
-  // A single positional text is stored unchecked, since it may still turn out to be the media
-  // player's recording.
+  // The list is read before the addresses are counted, so that listed and typed ones together decide
+  // between a single camera and a wall.
+  if (camera_list->count() > 0) {
+    // The media player has to be refused here: it would take a single listed address for its
+    // recording.
+    if (o->cameras > 0 || o->media_player || !o->play_file.empty() || !o->repair_file.empty())
+      return Fail("--camera-list names the cameras to play: it takes no --cameras, --media-player, --play or --repair",
+                  exit_code);
+    if (std::string why = ReadCameraList(list_path, &addresses); !why.empty()) return Fail(why, exit_code);
+  }
+  // A single text is stored without a check here, since a typed one may still turn out to be the
+  // media player's recording.
   if (addresses.size() == 1) o->address = addresses[0];
-  // One ADDRESS alone is an ordinary single camera, but --cameras takes this branch even with N =
-  // 1.
+  // One ADDRESS alone, typed or listed, is an ordinary single camera, but --cameras takes this
+  // branch even with N = 1.
   if (addresses.size() > 1 || o->cameras > 0) {
     if (addresses.size() > size_t(kWallLimit))
       return Fail("a wall shows at most " + std::to_string(kWallLimit) + " cameras", exit_code);
     if (o->cameras > 0 && !addresses.empty()) return Fail("give camera ADDRESSes or --cameras N, not both", exit_code);
-    // The wall keeps the order of the command line. One unusable address refuses the whole
-    // command, and --http-port serves every camera that does not name a port of its own.
+    // The wall keeps the order of the command line, followed by that of the camera list. One
+    // unusable address refuses the whole command, and --http-port serves every camera that does not
+    // name a port of its own.
     for (const std::string& text : addresses) {
       WallCamera camera;
       if (std::string why = ParseCamera(text, o->http_port, &camera); !why.empty()) return Fail(why, exit_code);
